A camera whose object is kept alive across scene loads stops framing the world. As soon as it is moved to the kept-alive scene, the view falls back to the default one at the origin, even though the camera still exists and is active. A game that carries one camera from scene to scene therefore gets the wrong framing and wrong pointer positions.

When the current scene has no active root camera, an active kept-alive root camera should frame the world. A camera in the current scene must still take precedence, and the default view should remain when neither scene has one.

The choice of camera happens in `main_camera`. It walks `current->roots()` and returns the first root that has a `Camera` and whose `active_self()` is true. If there is no current scene, or no root qualifies, it returns null, and `camera_view` then answers with a centre of (0, 0, 0) and a half height of 5. No other scene is consulted.

That is a problem for objects kept alive across loads. `SceneManager` holds them in a separate `Scene`, reachable through `kept()`, and `keep_alive` moves a root object there. Once a camera has moved, it is no longer among the current scene's roots. The cached handle does not help either, because `still_fits` requires `cam->object().scene() == current`. The fallback to the default view therefore does not even wait for the next load: it happens on the first conversion after the move.

Take a camera at (10, 0, 0) with `half_height` 8 that has been kept alive, and a new scene with no camera of its own. Under the present code the loop finds nothing and `camera_view` returns {(0, 0, 0), 5}. With the fallback, the kept-alive scene is searched next and `camera_view` returns {(10, 0, 0), 8}. As the logical screen is 1920 pixels high, `View::pixels_per_unit` goes from 192 to 120, which is the scale that camera asks for. If the new scene does have an active root camera, say at the origin with `half_height` 6, the result is {(0, 0, 0), 6} both before and after, because the current scene is still searched first.

Searching the current scene first and the kept-alive scene second is also the order that `SceneManager::find` documents for looking up objects by name. The opposite order would let a carried camera override every scene that defines its own, and that would change the framing of games that work today. The same root and `active_self()` test applies to both scenes, so I move the loop into a small helper, `first_camera`, that takes a `Scene`. An inactive kept-alive camera is skipped in the same way as an inactive one in the current scene.

The delicate part is the cache. The obvious approach is to relax `still_fits` so that it also accepts a camera whose scene is the kept-alive one, and to store that camera in `cached`. I decide against it. A kept-alive camera is only a stand-in, and it has to give way when the current scene gains a camera. With the relaxed condition, the only thing that would reveal such a change is `scenes.version()`, and that number changes when the component list is rebuilt, which is held back during a frame. A scene loaded with its own camera could then be framed by the old one until the rebuild.

So the handle keeps holding only cameras of the current scene, and `still_fits` stays exactly as it is. When the fallback is in use, `cached` is empty and each call searches both scenes again. This is the same kind of cost that the default view already has today, since an empty handle never fits and the search repeats on each call. The walk covers only root objects, and the kept-alive scene probably has few of them. A scene that has its own camera takes the cached path as before.

A missing current scene needs a decision too. At present `main_camera` returns early when `current` is null. I want a kept-alive camera to count in that case as well, so the null check now guards only the search of the current scene, and the kept-alive scene is searched regardless. When neither has a camera, the helper returns null and `camera_view` still gives the origin with half height 5.

The comments have to follow the behaviour. The description at the top says that the view comes from the first active root or from a default, which is no longer complete, and the remark on `cached_version` talks about nothing being found, which should now refer to the current scene. One thing outside this code still has to be checked: drawing code that reads the camera's `background` or `fov` probably looks the camera up on its own, and it may need the same fallback for those two settings. The renderer takes its origin and scale from `View`, so the framing itself follows directly.

A test should build a scene with a root camera at a distinctive position and half height, call `keep_alive` on its object and check that `View::visible_world` does not change. It should then load a scene without a camera and expect the same rectangle, and load one with a camera and expect that scene's framing at once, before any frame runs. Deactivating the kept-alive object while the current scene has no camera should bring back the default view.

@@ -1,8 +1,9 @@
 /*
  * Registers the camera's fields and converts between world units and logical screen pixels. Each
- * View call asks camera_view for a centre and half height, which come from the first active root
- * with a Camera or from a default at the origin. One scale serves both axes, and the camera's
- * rotation and field of view play no part here.
+ * View call asks camera_view for a centre and half height. They come from the first active root
+ * with a Camera in the current scene, else from one in the kept-alive scene, so that a camera
+ * carried across loads goes on framing the world, else from a default at the origin. One scale
+ * serves both axes, and the camera's rotation and field of view play no part here.
  */
 #include "camera.h"
 
@@ -26,8 +27,16 @@
     Vec3 center;
     float half_height;
 };
-// The camera is looked for again only when the tree changed or the one found stopped qualifying;
-// every conversion between screen and world comes through here.
+// The first active root of the scene that has a Camera, in scene order, or null.
+Camera* first_camera(const Scene& scene) {
+    for (auto& root : scene.roots())
+        if (auto* found = root->get<Camera>(); found && root->active_self()) return found;
+    return nullptr;
+}
+
+// The camera that frames the world: the current scene's, else a kept-alive one, else null. Every
+// conversion between screen and world comes through here, so the current scene's camera is looked
+// for again only when the tree changed or the one found stopped qualifying.
 const Camera* main_camera() {
     static Handle<Camera> cached;
     static std::uint64_t cached_version = ~0ULL;
@@ -35,25 +44,28 @@
     Scene* current = scenes.current();
     const Camera* cam = cached.get();
     // The handle is checked before use because the camera may have been destroyed since; a scene
-    // switch, reparenting or deactivation also forces a new search.
+    // switch, reparenting, deactivation or a move to the kept-alive scene also forces a new
+    // search.
     const bool still_fits = cam && cam->object().active_self() && !cam->object().parent() &&
                             cam->object().scene() == current && cached_version == scenes.version();
     if (still_fits) return cam;
     cached = {};
-    // Recorded even when nothing is found, but an empty handle never fits, so the search then
-    // repeats on each call.
+    // Recorded even when the current scene has no camera, but an empty handle never fits, so the
+    // search then repeats on each call.
     cached_version = scenes.version();
-    if (!current) return nullptr;
-    for (auto& root : current->roots())
-        if (auto* found = root->get<Camera>(); found && root->active_self()) {
-            cached = found;
-            return found;
-        }
-    return nullptr;
+    if (Camera* found = current ? first_camera(*current) : nullptr) {
+        cached = found;
+        return found;
+    }
+    // A kept-alive camera is not put in the handle: it only stands in, and has to give way at once
+    // when the current scene gets a camera of its own, which the version may not show until the
+    // component list is rebuilt.
+    return first_camera(scenes.kept());
 }
 
 CameraView camera_view() {
     if (const Camera* cam = main_camera()) return {cam->object().world_position(), cam->half_height};
+    // Neither the current scene nor the kept-alive one has an active root camera.
     return {{0, 0, 0}, 5};
 }
 }  // namespace
